Covers come out missing or broken for some ID3v2 picture frames.

- A 2.3 or 2.4 frame flagged as belonging to a group is read one byte off, because its group byte is taken for the text encoding.
- A frame that names UTF-16 but ends its description with a single zero byte loses the start of its JPEG or PNG, or the whole picture.
- A frame that holds only a link (`-->`) is handed out as if the address were image data.

The first two should give the whole image and a readable description. A link frame should count as no picture, so that an embedded one can be used instead.

All three faults come from the same job: `parseFrame` has to work out where the fields of a picture frame lie, and whether what follows them is an image at all. When it is wrong about either, the caller gets a `Picture` whose `data` cannot be displayed, or no picture although the tag holds a good one. The cover preview calls `readFrontCover` and can only show what it is given, so the repair belongs in the parsing.

The group case is the simplest. The present code slices off the frame header and, for version 4, passes the rest to `Id3v2::undoFrameFormat`. Nothing here looks at the grouping flag, which is 0x20 in the second flag byte of a 2.3 frame and 0x40 in a 2.4 frame. When it is set, one byte naming the group stands before the frame's own data, so the first byte read as the encoding is really the group byte.

Take a 2.3 frame with `frame[9]` equal to 0x20 and the data 0x91, 0x00, `image/jpeg`, 0x00, 0x03, 0x00, then the JPEG. Today 0x91 stands where the encoding should be, and the `Encoding` values end at 3, so the frame is probably refused as unreadable. With the group byte taken out first, the encoding is 0, the MIME type is `image/jpeg`, the type is 3, the description is empty and the data begins at 0xFF 0xD8.

In 2.4 the order of the extra bytes matters. The group byte comes before the data length indicator, so it has to go before `undoFrameFormat` leaves that indicator out; otherwise the four bytes taken for the indicator would be shifted by one. `undoFrameFormat` is documented to undo unsynchronisation and to drop the data length, and it says nothing about groups. I also clear the group bit in the flags I pass on, so that the byte cannot be removed twice even if that function does look at it. Version 2.2 frame headers are six bytes long and have no flags, so `frame[9]` must not be consulted there.

The second fault is in `terminatorAt`. For UTF-16 it steps two bytes at a time and accepts only a pair of zero bytes. That is right for a well-formed frame, but a writer can name UTF-16 and still close the description, often an empty one, with one zero byte. The scan then walks past the terminator into the image and stops at the first aligned pair of zeros it finds there.

Consider the data 0x01, `image/jpeg`, 0x00, 0x03, 0x00, 0xFF, 0xD8, 0xFF, 0xE0 and so on. The description starts at index 13. The present loop sees the pairs 00 FF, D8 FF, E0 followed by the next byte, and carries on through the JPEG. If an aligned 00 00 turns up, everything before it becomes the description and `picture.data` starts in the middle of the file. If none turns up, the result is -1 and the picture is dropped. With the new scan the zero at index 13 is recognised as the terminator, because the bytes from index 14 begin as a JPEG does, and the data starts at index 14.

I considered accepting any single zero byte when no aligned pair is found nearby, but that cannot work. Ordinary Latin letters in UTF-16 contain a zero byte each, so a lone zero says nothing by itself. What separates the cases is the byte sequence after it: 0xFF 0xD8 0xFF for JPEG, or the eight-byte PNG signature. In UTF-16 text the JPEG start after a zero byte would need the code unit 0xD8FF, a high surrogate that leads only to unassigned characters, or 0xFFD8, which is itself unassigned, and the PNG signature is far too specific to occur by chance.

Well-formed frames must give the same result as before, so the order of the checks inside the loop matters. The scan now visits each byte, but a double zero counts only at an even distance from the start of the description, and it is tested before the image signature. For the letter A in little-endian with a proper terminator, the bytes are 41 00 00 00 FF D8 FF. The zero at offset 1 is followed by another zero and is no image start, and the zero at offset 2 is an aligned pair, so the terminator is two bytes long, as today. The scan returns before it reaches the zero at offset 3.

Since the terminator may now be one byte long in a UTF-16 frame, its size can no longer be derived from the encoding where `at` is advanced. I return the position and the size together in a small struct. That is safer than recomputing the size at the call, where the two could disagree.

The description needs some care too. A writer that ends it with one zero byte may have written the text itself in single bytes, and decoding `Cover` as UTF-16 would give nonsense. So when the terminator is a single byte, and the text has neither a byte order mark nor a zero byte, I decode it as Latin-1. Text with a mark, or with zero bytes inside, still goes through the UTF-16 path. Unmarked text in a script without zero bytes would be misjudged, but only in a frame that is already malformed, and only in its description; the image is right either way.

The third fault concerns links. ID3v2 lets a picture frame carry `-->` in place of the MIME type, or of the three-letter format in 2.2, and then the data is an address. Today the 2.3 and 2.4 branch stores `-->` as the MIME type, and the 2.2 branch passes it through `mimeOfFormat`. In both cases the address ends up in `picture.data`, which the header describes as the image file's bytes.

For such a frame I return nothing from `parseFrame`. `frontCover` is meant to give the front cover or else the first picture, and it probably keeps walking when a frame yields nothing, so a link no longer stands in for an embedded image later in the tag. Following the link is out of the question for a reader that promises to read nothing past the tag. Returning the picture with a marker would need a new field in `Picture` and a check in each caller, with no gain for the preview.

The cost stays linear. The UTF-16 scan looks at every byte instead of every second one, and it compares a signature only after a zero byte. Each access stays within the view, since the loop needs one byte after `i` and `startsWith` copes with a short remainder. A grouped frame with no data at all is also safe, because at most as many bytes are removed as there are. The fuzz target goes through `frontCover`, so it exercises these paths as well.

Tests should pin down a grouped 2.3 frame, and a grouped 2.4 frame that also has a data length indicator. They should include UTF-16 descriptions closed by one zero byte: empty, marked, and in single-byte text, before both a JPEG and a PNG. A link frame of type 3 followed by an embedded picture should yield the embedded one, in 2.2 as well as 2.3. Properly terminated UTF-16 descriptions in both byte orders belong there too, to show that their text and data come out unchanged.

@@ -14,16 +14,46 @@
 // UTF-16 big-endian without one, UTF-8.
 enum Encoding { Latin1, Utf16, Utf16BigEndian, Utf8 };
 
-// Where the description that starts at from ends: at its terminator, one
-// zero byte, or two on a two-byte boundary in UTF-16; -1 when none is left.
-qsizetype terminatorAt(QByteArrayView data, qsizetype from, int encoding)
-{
-    if (encoding == Latin1 || encoding == Utf8)
-        return data.indexOf('\0', from);
-    for (qsizetype i = from; i + 1 < data.size(); i += 2)
-        if (data[i] == 0 && data[i + 1] == 0)
-            return i;
-    return -1;
+bool isUtf16(int encoding)
+{
+    return encoding == Utf16 || encoding == Utf16BigEndian;
+}
+
+// What stands in place of the MIME type (in 2.2, of the format) when the
+// frame holds the address of a picture and not the picture.
+constexpr QByteArrayView LinkFormat("-->");
+
+// Whether bytes begin as a JPEG or a PNG file does.
+bool beginsAsImage(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// The end of a description: where its terminator is (-1 when none is
+// left) and how many bytes that takes.
+struct Terminator
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+// The terminator of the description that starts at from: one zero byte,
+// or two on a two-byte boundary in UTF-16. Some writers end UTF-16 with
+// one zero byte as well: it counts when an image begins right after it,
+// as no text goes on like that.
+Terminator terminatorAt(QByteArrayView data, qsizetype from, int encoding)
+{
+    if (!isUtf16(encoding))
+        return {data.indexOf('\0', from), 1};
+    for (qsizetype i = from; i + 1 < data.size(); ++i) {
+        if (data[i] != 0)
+            continue;
+        if ((i - from) % 2 == 0 && data[i + 1] == 0)
+            return {i, 2};
+        if (beginsAsImage(data.sliced(i + 1)))
+            return {i, 1};
+    }
+    return {-1, 2};
 }
 
 QString decoded(QByteArrayView text, int encoding)
@@ -44,10 +74,44 @@
     }
 }
 
+// The encoding a description is to be read in. One that is named UTF-16
+// but ends with a single zero byte may be written in single bytes: it is
+// when it has neither a byte order mark nor a zero byte.
+int writtenEncoding(QByteArrayView text, int encoding, qsizetype terminatorSize)
+{
+    if (!isUtf16(encoding) || terminatorSize == 2)
+        return encoding;
+    const bool marked = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+    return marked || text.contains('\0') ? encoding : int(Latin1);
+}
+
 QByteArray mimeOfFormat(QByteArrayView format)
 {
     const QByteArray lower = format.toByteArray().toLower();
     return "image/" + (lower == "jpg" ? QByteArray("jpeg") : lower);
+}
+
+// The frame format flag (the second flag byte) of a frame that belongs to
+// a group; 2.2 has no flags.
+constexpr uchar groupedFlag(int version)
+{
+    return version == 4 ? 0x40 : 0x20;
+}
+
+// The fields of a frame that is at least its header long, without what
+// its format flags put before them. The byte that names the frame's group
+// comes first, before the data length indicator of 2.4.
+QByteArrayView fieldsOf(QByteArrayView frame, int version, bool unsyncFrames, QByteArray &held)
+{
+    QByteArrayView data = frame.sliced(Id3v2::frameHeaderSize(version));
+    if (version == 2)
+        return data;
+    uchar flags = uchar(frame[9]);
+    if (flags & groupedFlag(version)) {
+        data = data.sliced(std::min<qsizetype>(1, data.size()));
+        flags = uchar(flags & ~groupedFlag(version));
+    }
+    return version == 4 ? Id3v2::undoFrameFormat(data, flags, unsyncFrames, held) : data;
 }
 
 // A source that ends where the tag does, so that no read of the walk's
@@ -79,9 +143,7 @@
     if (frame.size() < headerSize)
         return std::nullopt;
     QByteArray held;
-    QByteArrayView data = frame.sliced(headerSize);
-    if (version == 4)
-        data = Id3v2::undoFrameFormat(data, uchar(frame[9]), unsyncFrames, held);
+    const QByteArrayView data = fieldsOf(frame, version, unsyncFrames, held);
     // The encoding, then the format (three letters in 2.2, a MIME type
     // ending in a zero byte after), the type and the description.
     if (data.size() < 2)
@@ -94,23 +156,30 @@
     if (version == 2) {
         if (data.size() < at + 3)
             return std::nullopt;
-        picture.mimeType = mimeOfFormat(data.sliced(at, 3));
+        const QByteArrayView format = data.sliced(at, 3);
+        if (format == LinkFormat)
+            return std::nullopt; // an address, not a picture
+        picture.mimeType = mimeOfFormat(format);
         at += 3;
     } else {
         const qsizetype end = data.indexOf('\0', at);
         if (end < 0)
             return std::nullopt;
-        picture.mimeType = data.sliced(at, end - at).toByteArray().toLower();
+        const QByteArrayView mimeType = data.sliced(at, end - at);
+        if (mimeType == LinkFormat)
+            return std::nullopt; // an address, not a picture
+        picture.mimeType = mimeType.toByteArray().toLower();
         at = end + 1;
     }
     if (at >= data.size())
         return std::nullopt;
     picture.type = uchar(data[at++]);
-    const qsizetype end = terminatorAt(data, at, encoding);
-    if (end < 0)
-        return std::nullopt;
-    picture.description = decoded(data.sliced(at, end - at), encoding);
-    at = end + (encoding == Utf16 || encoding == Utf16BigEndian ? 2 : 1);
+    const Terminator end = terminatorAt(data, at, encoding);
+    if (end.at < 0)
+        return std::nullopt;
+    const QByteArrayView description = data.sliced(at, end.at - at);
+    picture.description = decoded(description, writtenEncoding(description, encoding, end.size));
+    at = end.at + end.size;
     if (at >= data.size())
         return std::nullopt; // a picture without bytes shows nothing
     picture.data = data.sliced(at).toByteArray();
